The tests of the CSV import report can answer it only by clicking OK or Cancel. A person can also leave the report with Escape or its close box, and no test here checks that this refuses the import. A fault there could replace a channel table that the user meant to keep. Cover both ways out for Import CSV, including that the next import still works after them. Also cover the close box for a list that was dropped on the window and for a report that offers no OK. The existing tests keep their checks.

ReportAnswerer takes a bool and turns it into a single mouse click: true clicks Command1, which is OK, and false clicks Command2, which is Cancel. A test that uses this helper therefore has two possible outcomes, and both go through a button. The report is a dialog, so a person has two more ways to leave it, the Escape key and the close box of the window. The helper cannot express either of them.

This matters because the two routes differ inside the dialog. A click on Command2 runs whatever that button is connected to, while Escape goes through the key handling of QDialog and the close box goes through its close event. The header of the report promises that Cancel and the close box change nothing. A later change could connect something to the Cancel button alone, or judge the result differently, and the click on Command2 would still pass.

I replace the stored bool with a scoped enum, Answer, that has the values Ok, Cancel, Escape and CloseBox. A second bool such as "use the keyboard" would allow meaningless combinations, for example OK by close box. Performing the dismissal in the look callback would also be possible, but the helper clicks a button after that callback, so it would then click on a report that has already been closed. One value per way of answering avoids both problems.

The constructor that takes a bool stays and delegates to the new one, mapping true to Answer::Ok and false to Answer::Cancel. The tests that press one of the two buttons can keep their short form, and their meaning does not change. A scoped enum does not convert to bool implicitly, so the two constructors cannot be confused at a call such as ReportAnswerer answer(true).

In poll() the click becomes a switch over the four values. Ok and Cancel send the same left click to the same buttons as before. Escape uses QTest::keyClick on the report itself, so it does not depend on which child widget has the focus. CloseBox calls close() on the report, which is the call Qt makes when the window system asks a window to close. In a visible QDialog, both Escape and close() lead to reject().

The order inside poll() must stay as it is. The timer stops first, then the callback runs, then answered becomes true, and the answer comes last. This holds for the new ways too, because a tick during nested event processing must not answer twice. Two comments speak of "the click" at this point, and they would be too narrow once a key or a close request can be the answer, so they now speak of the answer.

For Import CSV I add one test that goes through Escape and CloseBox in turn. It types 450.5 into the receive frequency of channel 5, keeps the grid texts and the whole editor state, and imports uhfList() once for each way. With ReportAnswerer(false) the present helper can only click Command2 for this list. With Answer::Escape the new helper sends the key to the report, and the test then expects the same grid texts and an equal state. Starting from an edited table matters, because an import that wrongly went through would empty channel 5 and so be noticed.

The same test then imports the list a third time and answers with OK. The main window holds a pointer to an import report, so it probably reuses one dialog across imports, and a dialog that was closed by its close box has to open again with a fresh result. The expected values follow from the list: its first row has 438.500000, which the table shows as 438.50000 in channel 1, and channel 5 becomes empty. This also shows that the two refusals before it were real refusals of a list that can be imported.

Both ways share one loop, so a failure needs to say which of them was at fault. The checks inside the loop use QVERIFY2 with the name of the way, either "Escape" or "close box". A data-driven test would also give names, but it would need the enum as a metatype and a second slot for two rows. After the loop, the test checks that no message box was shown, since leaving the report needs no further question.

A report that offers no OK deserves its own case. In the test with the single row at 146.520000, the helper clicks Cancel after the callback has checked the buttons. I import the same file again there and use the close box, then check that the receive frequency of channel 1 is still empty. That pins the way out where refusing is the choice the dialog leaves, and it reuses the file the test has already written.

A dropped list takes a different entry into the import, so I also close its report with the close box. The window may start the import after the drop event has returned, so the test waits with QTRY_VERIFY for answered. By the time that macro sees the flag, the nested modal loop has ended and the import has returned, so the grid and the state can be compared at once. The test also expects that no file dialog was shown, because the drop supplies the path.

What these tests should pin down is the result for the user, which is an unchanged table and state, and not how the dialog arrives at it. For that reason I do not check the result code of the dialog or which signal it sends. I also leave lastFileName out of the new checks, since it lies outside the editor state and the need here is the channel table. The comment at the top of the file gets Escape and the close box beside Cancel, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // CSV channel lists in and out of the window, files dropped on it, and the
-// printable channel sheet: Import CSV with its report (Cancel changes
+// printable channel sheet: Import CSV with its report (Cancel, Escape and the close box change
 // nothing, OK replaces the table, the report follows a language switch, a
 // list that sets no channel has no OK), Export CSV and the suffix its save
 // dialog adds, drops of *.DAT and *.csv with real drag events, Print and
@@ -79,19 +79,25 @@
 }
 
 // Answers the import report once it is shown: looks at it, then presses OK
-// or Cancel with the mouse. It waits for the report as long as the test
+// or Cancel with the mouse, or closes it otherwise. It waits for the report as long as the test
 // takes, checking every few milliseconds.
 class ReportAnswerer : public QObject {
   public:
+    // The ways a person can leave the report: its two buttons, the Escape key and the close box.
+    enum class Answer { Ok, Cancel, Escape, CloseBox };
+
     // The 5 ms timer starts at once and ticks inside whatever event loop is running, including the
     // modal loop of the report. The answerer must therefore exist before the action that opens the
     // report is triggered.
-    ReportAnswerer(bool ok, std::function<void(ImportReportDialog&)> look = {})
-        : ok_(ok), look_(std::move(look)) {
+    ReportAnswerer(Answer answer, std::function<void(ImportReportDialog&)> look = {})
+        : answer_(answer), look_(std::move(look)) {
         connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
         timer_.start(5);
     }
-    // Set just before the click, so the test can tell a report that was answered from one that
+    // The two buttons in short: true presses OK, false Cancel.
+    ReportAnswerer(bool ok, std::function<void(ImportReportDialog&)> look = {})
+        : ReportAnswerer(ok ? Answer::Ok : Answer::Cancel, std::move(look)) {}
+    // Set just before the answer, so the test can tell a report that was answered from one that
     // never appeared.
     bool answered = false;
 
@@ -104,7 +110,7 @@
         // but is not yet shown.
         if (!report || !report->isVisible())
             return;
-        // The timer stops before the callback and the click, so a tick during nested work such as
+        // The timer stops before the callback and the answer, so a tick during nested work such as
         // a language switch cannot answer a second time.
         timer_.stop();
         if (look_)
@@ -112,10 +118,23 @@
         answered = true;
         // Command1 is the OK button and Command2 the Cancel button; the language test reads their
         // texts as 确定/OK and 取消/Cancel.
-        QTest::mouseClick(ok_ ? report->Command1 : report->Command2, Qt::LeftButton);
-    }
-
-    bool ok_;
+        switch (answer_) {
+        case Answer::Ok:
+            QTest::mouseClick(report->Command1, Qt::LeftButton);
+            break;
+        case Answer::Cancel:
+            QTest::mouseClick(report->Command2, Qt::LeftButton);
+            break;
+        case Answer::Escape:
+            QTest::keyClick(report, Qt::Key_Escape);
+            break;
+        case Answer::CloseBox:
+            report->close();
+            break;
+        }
+    }
+
+    Answer answer_;
     std::function<void(ImportReportDialog&)> look_;
     QTimer timer_;
 };
@@ -221,6 +240,34 @@
         QVERIFY(fx.messages.isEmpty());
     }
 
+    // Escape and the close box refuse the import as Cancel does, and the next import still works.
+    void importReportLeftWithoutAButtonChangesNothing() {
+        AppFixture fx;
+        auto w = fx.start();
+        typeIntoCell(*w, 5, 1, "450.5");
+        const QStringList before = gridTexts(*w);
+        const q716::EditorState state = w->state;
+        const QString path = fx.tempPath("club.csv");
+        writeFile(path, uhfList());
+        using Answer = ReportAnswerer::Answer;
+        for (const Answer way : {Answer::Escape, Answer::CloseBox}) {
+            const char* const name = way == Answer::Escape ? "Escape" : "close box";
+            fx.answerFileDialogs({path});
+            ReportAnswerer answer(way);
+            w->mnuImportCsv->trigger();
+            QVERIFY2(answer.answered, name);
+            QVERIFY2(gridTexts(*w) == before, name);
+            QVERIFY2(w->state == state, name);
+        }
+        QVERIFY(fx.messages.isEmpty());
+        fx.answerFileDialogs({path});
+        ReportAnswerer answer(true);
+        w->mnuImportCsv->trigger();
+        QVERIFY(answer.answered);
+        QCOMPARE(cell(*w, 1, 1), QStringLiteral("438.50000"));
+        QVERIFY(cell(*w, 5, 1).isEmpty());
+    }
+
     void importAnsweredOkReplacesTheTableOnly() {
         AppFixture fx;
         auto w = fx.start();
@@ -321,6 +368,12 @@
                  qPrintable(summary));
         // No row fits the band: no channel would be set, so there is no OK.
         QVERIFY(!okOffered);
+        // The close box leaves such a report too, and the table stays empty.
+        fx.answerFileDialogs({path});
+        ReportAnswerer closed(ReportAnswerer::Answer::CloseBox);
+        w->mnuImportCsv->trigger();
+        QVERIFY(closed.answered);
+        QVERIFY(cell(*w, 1, 1).isEmpty());
     }
 
     void aRefusedFileShowsWhyAndChangesNothing() {
@@ -440,6 +493,22 @@
         QTRY_VERIFY(answer.answered);
         QTRY_COMPARE(cell(*w, 1, 1), QStringLiteral("438.50000"));
         // The drop supplies the path itself, so no open dialog is shown.
+        QCOMPARE(fx.fileDialogsShown, 0);
+    }
+
+    void aDroppedListWhoseReportIsClosedChangesNothing() {
+        AppFixture fx;
+        auto w = fx.start();
+        typeIntoCell(*w, 5, 1, "450.5");
+        const QStringList before = gridTexts(*w);
+        const q716::EditorState state = w->state;
+        const QString path = fx.tempPath("club.csv");
+        writeFile(path, uhfList());
+        ReportAnswerer answer(ReportAnswerer::Answer::CloseBox);
+        QVERIFY(dropFile(*w, path));
+        QTRY_VERIFY(answer.answered);
+        QCOMPARE(gridTexts(*w), before);
+        QVERIFY(w->state == state);
         QCOMPARE(fx.fileDialogsShown, 0);
     }
 
